The tests for rasterised draw commands look at only a few pixels of each half-red, half-blue picture. A wrong row or column between those samples therefore goes unnoticed. They also never cover a command that asks for a finer resolution than the screen's, although barcodes depend on it. Compare those pictures whole, both as bitmaps and as read back from the written PDF. Also cover commands that ask for two and four times the screen's resolution: their pictures should keep each pixel and still sit in the command's own box on the page.

The raster test for the cut-out paints a rectangle whose left half is red and right half is blue, and then reads twelve pixels. It takes rows 0, h / 2 and h - 1, and in each row the columns 0, w / 2 - 1, w / 2 and w - 1. The part about a command that reaches past the page corner reads two pixels, the first and the last. The PDF test reads eight pixels of the first written image. For the third image it checks only the width and the height.

Suppose the screen has 96 pixels per inch. A box of one inch by half an inch then gives a picture of 96 by 48 pixels, which is 4608 pixels. If row 10 came out white, the present loop would still pass, because it visits only rows 0, 24 and 47. These tests exist to show that the cut-out holds exactly what the command drew, so twelve samples are a weak statement of that.

The second gap concerns resolution. TppDrawCommand has a virtual GetPicturePixelsPerInch, which returns 0 for the device's own resolution. The generic PDF renderer is documented to rasterise at the resolution the command asks for when that is finer than the screen's. The documented reason is a barcode measured on a 600-dpi printer, whose modules screen pixels cannot hold. TPaintCommand does not override that function, so the pictures it gives are all at the screen's resolution.

TPaintCommand is also a poor subject for testing fineness. Two flat halves look the same after a picture is drawn coarsely and stretched to twice its size, because the border between the halves still falls in the middle. I need a drawing in which neighbouring pixels differ in both directions, so that any resampling shows up as a wrong colour.

So I add a command, TGridCommand, that fills its rectangle blue, paints every second column red and then every second row green, starting at the top left in both cases. Pixel (0, 0) is green, (0, 1) is red and (1, 1) is blue. This takes one fill per second row or column rather than one per pixel, which keeps the drawing cheap at four times the screen's resolution. Shifting the picture by one pixel changes the colours as well, so the grid also pins where the cut starts.

The resolution is a plain setter on the command with 0 as the default, which matches the base class. I also override Assign so that a copied command keeps its resolution. The pages are probably rendered as they were filled, but the base copy knows nothing about the new member. Without the override, a copy would silently fall back to the screen's resolution and the test would blame the renderer.

For the comparison I want one function that takes the size, a way to read a pixel and a way to compute the expected one. The two sources differ: a TBitmap answers through its canvas's GetPixels, and a TWrittenImage through Pixel. Two thin wrappers adapt them. Returning a testing::AssertionResult lets the function stop at the first wrong pixel and name its position and both colours. An EXPECT_EQ inside the loop could print thousands of lines for one fault. In the example above the message reads that pixel 0, 10 is clWhite, not clRed.

An empty picture must not pass merely because there is nothing to compare, so the function fails when the width or height is not positive. A written image whose decoded data is too short is handled too, because Pixel returns -1 beyond the data and -1 equals none of the expected colours.

The new comparison includes every pixel the old loops read, so no check is lost. The expected border between the halves stays at half the width, exactly where the old samples at w / 2 - 1 and w / 2 put it. The third image, half an inch wide and one inch high, now has its pixels checked as well as its size.

I test the finer resolutions through a written document and not through ppRasterizeDrawCommand. The promise about the command's resolution is made for the renderer, and the written image is what a reader of the PDF receives. At the default resolution I do call ppRasterizeDrawCommand with the grid directly, so that a fault in the plain cut-out is seen without the PDF in between.

The document holds three grid commands with boxes of the same size, one below the other. They use the screen's own resolution, twice it and four times it. With 96 pixels per inch the images should be 96 by 48, 192 by 96 and 384 by 192 pixels, each with the grid intact. I use whole multiples of the screen's resolution rather than 600 so that the expected sizes involve no rounding on any screen.

Fineness must not change the size on paper. An image of 192 pixels placed at its natural size for the screen would be 144 points wide, twice the box. The test therefore reads the matrix in front of each image and expects 72 by 36 points, with the left edge at 72 points and the bottom edge at 769.89 points, less 72 for each further box down. I allow a difference of one screen pixel, since the exact digits for a scaled picture are the image renderer's business. The numbers are read through a string stream, which does not depend on the decimal separator of the C locale in the way std::stod does.

A document with several images also exposes a weakness in ReadImage. It searches for the object number followed by " 0 obj" without anchoring the start, so number 7 also matches the end of 17 if object 17 is an image and comes first in the file. Requiring a character that is not a digit before the number removes that ambiguity. The capture groups keep their positions, so the code that reads width and height is unaffected.

I leave the case of a command that asks for less than the screen's resolution out of the tests. The renderer's description speaks only of finer pictures, so any expectation for coarser ones would be a guess. The opening comment of the tests should say that these pictures are compared whole and at both kinds of resolution, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // Draw commands without a PDF renderer of their own: rasterised on a white
 // page in screen pixels, cut out and written as images "ppGeneric<n>".
-// Pixels are read back from the written file through qpdf's decoding.
+// Pixels are read back from the written file through qpdf's decoding. What the
+// commands of this file paint is compared pixel by pixel over the whole
+// picture, at the screen's resolution and at a finer one a command asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/report/output/DeviceTestSupport.h"
 #include "tests/report/output/FileDeviceTesting.h"
@@ -31,6 +34,44 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
 
+// A command whose neighbouring pixels all matter: every second row of its
+// rectangle, from the first, is green; in the rows between, the columns are
+// red and blue by turns. A picture drawn coarser and stretched, or cut out a
+// pixel off, shows other colours.
+class TGridCommand : public TppDrawCommand {
+  FOLIAN_CLASS(TGridCommand, TppDrawCommand)
+
+ public:
+  using TppDrawCommand::TppDrawCommand;
+
+  // 0, the default, for the device's own resolution.
+  Integer GetPicturePixelsPerInch() const override { return resolution_; }
+  void SetResolution(Integer aValue) { resolution_ = aValue; }
+
+  void Assign(const TPersistent* aSource) override {
+    TppDrawCommand::Assign(aSource);
+    if (auto* grid = dynamic_cast<const TGridCommand*>(aSource)) resolution_ = grid->resolution_;
+  }
+
+  void Draw(IppDrawTarget* aDevice) override {
+    TppDrawCommand::Draw(aDevice);
+    auto* surface = dynamic_cast<TppRasterSurface*>(aDevice);
+    if (!surface) return;
+    TCanvas* canvas = surface->GetCanvas();
+    const TRect r = GetDrawRect();
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(kBlue);
+    canvas->FillRect(r);
+    canvas->GetBrush()->SetColor(kRed);
+    for (Integer x = r.Left; x < r.Right; x += 2) canvas->FillRect(Rect(x, r.Top, x + 1, r.Bottom));
+    canvas->GetBrush()->SetColor(kGreen);
+    for (Integer y = r.Top; y < r.Bottom; y += 2) canvas->FillRect(Rect(r.Left, y, r.Right, y + 1));
+  }
+
+ private:
+  Integer resolution_ = 0;
+};
+
 // A command that draws itself on a raster surface, as rich text and barcodes
 // do: the left half of its rectangle red, the right half blue, and a green
 // frame just outside the rectangle (which the cut-out must leave out).
@@ -59,6 +100,7 @@
 
 }  // namespace
 
+FOLIAN_IMPLEMENT_CLASS(TGridCommand, TppDrawCommand, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TPaintCommand, TppDrawCommand, nullptr)
 
 namespace {
@@ -97,6 +139,47 @@
   }
 };
 
+// The colour a picture has, or should have, at a pixel.
+using TPixelOf = std::function<TColor(Integer aX, Integer aY)>;
+
+// What TPaintCommand paints in a picture aWidth pixels wide.
+TPixelOf HalvesPixels(Integer aWidth) {
+  return [aWidth](Integer aX, Integer) { return aX < aWidth / 2 ? kRed : kBlue; };
+}
+
+// What TGridCommand paints.
+TColor GridPixel(Integer aX, Integer aY) {
+  if (aY % 2 == 0) return kGreen;
+  return aX % 2 == 0 ? kRed : kBlue;
+}
+
+// Compares every pixel of a picture; a failure names the first wrong one.
+::testing::AssertionResult ShowsPixels(Integer aWidth, Integer aHeight, const TPixelOf& aActual,
+                                       const TPixelOf& aExpected) {
+  if (aWidth <= 0 || aHeight <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+  for (Integer y = 0; y < aHeight; ++y) {
+    for (Integer x = 0; x < aWidth; ++x) {
+      const TColor actual = aActual(x, y);
+      const TColor expected = aExpected(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorToString(actual)
+                                           << ", not " << ColorToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BitmapShows(TBitmap& aBitmap, const TPixelOf& aExpected) {
+  TCanvas* canvas = aBitmap.GetCanvas();
+  return ShowsPixels(aBitmap.GetWidth(), aBitmap.GetHeight(),
+                     [canvas](Integer aX, Integer aY) { return canvas->GetPixels(aX, aY); }, aExpected);
+}
+
+::testing::AssertionResult ImageShows(const TWrittenImage& aImage, const TPixelOf& aExpected) {
+  return ShowsPixels(aImage.width, aImage.height,
+                     [&aImage](Integer aX, Integer aY) { return aImage.Pixel(aX, aY); }, aExpected);
+}
+
 // The image the file's pages name aName.
 TWrittenImage ReadImage(const std::string& aPath, const std::string& aName) {
   TWrittenImage image;
@@ -107,7 +190,9 @@
     return image;
   }
   const std::string number = match[1].str();
-  const std::regex head(number + " 0 obj\r\n<< /Type /XObject\r\n/Subtype /Image\r\n/Width ([0-9]+)\r\n/Height ([0-9]+)\r\n");
+  // The whole object number, not the end of a longer one.
+  const std::regex head("[^0-9]" + number +
+                        " 0 obj\r\n<< /Type /XObject\r\n/Subtype /Image\r\n/Width ([0-9]+)\r\n/Height ([0-9]+)\r\n");
   if (!std::regex_search(file, match, head)) {
     ADD_FAILURE() << "object " << number << " is no image";
     return image;
@@ -133,6 +218,31 @@
   }
   ADD_FAILURE() << "no page " << aPageNo;
   return {};
+}
+
+// A rasterised command's image as a content stream places it: the box in
+// points from the page's bottom-left corner.
+struct TPlacedImage {
+  std::string name;
+  double left = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The images aContent draws, in drawing order.
+std::vector<TPlacedImage> PlacedImages(const std::string& aContent) {
+  std::vector<TPlacedImage> images;
+  const std::regex placed("([0-9.]+ 0 0 [0-9.]+ [0-9.]+ [0-9.]+) cm\r\n/(ppGeneric[0-9]+) Do\r\n");
+  for (auto it = std::sregex_iterator(aContent.begin(), aContent.end(), placed); it != std::sregex_iterator(); ++it) {
+    TPlacedImage image;
+    double skew = 0;
+    std::istringstream matrix((*it)[1].str());
+    matrix >> image.width >> skew >> skew >> image.height >> image.left >> image.bottom;
+    image.name = (*it)[2].str();
+    images.push_back(image);
+  }
+  return images;
 }
 
 class PDFGeneric : public ::testing::Test {
@@ -189,15 +299,9 @@
   const std::unique_ptr<TBitmap> bitmap = ppRasterizeDrawCommand(command.get(), clWhite);
   ASSERT_EQ(bitmap->GetWidth(), Px(25400));
   ASSERT_EQ(bitmap->GetHeight(), Px(12700));
-  TCanvas* canvas = bitmap->GetCanvas();
   const Integer w = bitmap->GetWidth();
   const Integer h = bitmap->GetHeight();
-  for (Integer y : {0, h / 2, h - 1}) {
-    EXPECT_EQ(canvas->GetPixels(0, y), kRed) << y;
-    EXPECT_EQ(canvas->GetPixels(w / 2 - 1, y), kRed) << y;
-    EXPECT_EQ(canvas->GetPixels(w / 2, y), kBlue) << y;
-    EXPECT_EQ(canvas->GetPixels(w - 1, y), kBlue) << y;
-  }
+  EXPECT_TRUE(BitmapShows(*bitmap, HalvesPixels(w)));
   // The command keeps the device rectangle it had.
   EXPECT_EQ(command->GetDrawRect(), Rect(1, 2, 3, 4));
 
@@ -207,8 +311,17 @@
   const std::unique_ptr<TBitmap> outside = ppRasterizeDrawCommand(command.get(), clWhite);
   ASSERT_EQ(outside->GetWidth(), w);
   ASSERT_EQ(outside->GetHeight(), h);
-  EXPECT_EQ(outside->GetCanvas()->GetPixels(0, 0), kRed);
-  EXPECT_EQ(outside->GetCanvas()->GetPixels(w - 1, h - 1), kBlue);
+  EXPECT_TRUE(BitmapShows(*outside, HalvesPixels(w)));
+}
+
+// Rows and columns one pixel wide come out as they were drawn.
+TEST(PDFGenericRaster, SinglePixelsKeepTheirPlaceInTheCutOut) {
+  EnsureGuiSystem();
+  TComponentPtr<TGridCommand> command{AddCommand<TGridCommand>(nullptr, 25400, 12700, 25400, 12700)};
+  const std::unique_ptr<TBitmap> bitmap = ppRasterizeDrawCommand(command.get(), clWhite);
+  ASSERT_EQ(bitmap->GetWidth(), Px(25400));
+  ASSERT_EQ(bitmap->GetHeight(), Px(12700));
+  EXPECT_TRUE(BitmapShows(*bitmap, GridPixel));
 }
 
 // Commands of the standard kinds drawn on the surface look as on the screen;
@@ -275,6 +388,37 @@
   }
 }
 
+// A command asking for a finer resolution than the screen's is written with
+// all the pixels of that resolution, in a box of the same size on the page.
+TEST_F(PDFGeneric, ACommandsFinerResolutionGivesMorePixelsInTheSameBox) {
+  const std::vector<Integer> factors{1, 2, 4};
+  const std::string path = Print("finer.pdf", 1, [&](TppPage* aPage) {
+    // One inch by half an inch each, an inch from the left, an inch apart.
+    Integer top = 12700;
+    for (Integer factor : factors) {
+      auto* command = AddCommand<TGridCommand>(aPage, 25400, top, 25400, 12700);
+      if (factor > 1) command->SetResolution(factor * ScreenPixelsPerInch());
+      top += 25400;
+    }
+  });
+  const std::vector<TPlacedImage> placed = PlacedImages(PageContent(path, 1));
+  ASSERT_EQ(placed.size(), factors.size());
+  // A screen pixel in points.
+  const double pixel = 72.0 / ScreenPixelsPerInch();
+  for (size_t i = 0; i < factors.size(); ++i) {
+    SCOPED_TRACE(factors[i]);
+    EXPECT_EQ(placed[i].name, "ppGeneric" + std::to_string(i));
+    EXPECT_NEAR(placed[i].width, 72.0, pixel);
+    EXPECT_NEAR(placed[i].height, 36.0, pixel);
+    EXPECT_NEAR(placed[i].left, 72.0, pixel);
+    EXPECT_NEAR(placed[i].bottom, 769.89 - 72.0 * static_cast<double>(i), pixel);
+    const TWrittenImage image = ReadImage(path, placed[i].name);
+    EXPECT_EQ(image.width, Px(25400) * factors[i]);
+    EXPECT_EQ(image.height, Px(12700) * factors[i]);
+    EXPECT_TRUE(ImageShows(image, GridPixel));
+  }
+}
+
 // Each rasterised command becomes an image placed over its box, numbered
 // from 0 across the document; the next document starts again at 0.
 TEST_F(PDFGeneric, EachCommandBecomesAnImageNamedByItsNumberInTheDocument) {
@@ -303,15 +447,11 @@
   const TWrittenImage first = ReadImage(path, "ppGeneric0");
   ASSERT_EQ(first.width, Px(25400));
   ASSERT_EQ(first.height, Px(12700));
-  for (Integer y : {0, first.height - 1}) {
-    EXPECT_EQ(first.Pixel(0, y), kRed);
-    EXPECT_EQ(first.Pixel(first.width / 2 - 1, y), kRed);
-    EXPECT_EQ(first.Pixel(first.width / 2, y), kBlue);
-    EXPECT_EQ(first.Pixel(first.width - 1, y), kBlue);
-  }
+  EXPECT_TRUE(ImageShows(first, HalvesPixels(first.width)));
   const TWrittenImage third = ReadImage(path, "ppGeneric2");
   EXPECT_EQ(third.width, Px(12700));
   EXPECT_EQ(third.height, Px(25400));
+  EXPECT_TRUE(ImageShows(third, HalvesPixels(third.width)));
 
   const std::string again = Print("again.pdf", 1, fill);
   EXPECT_NE(PageContent(again, 1).find("/ppGeneric0 Do"), std::string::npos);
